find_every_live_record is how the tests show that a shop's videos and customers are sound, but it accepts a record chain that is itself broken. A chain that loops is cut off in silence with one record too many in the count. A chain that ends before the header's last record passes as complete. A link that names no whole record is read anyway and can end the run with a fatal read error. Each of these faults should appear in words in the missing list, and no record should be counted twice. Results for sound chains must stay the same.

find_chain follows the next links from the header's first record and adds a line to missing for each record whose lookup fails. The only protection it has against a bad chain is the bound n <= limit, where limit is the file size divided by the record length N. That bound makes the walk end, but nothing after the loop asks why it ended. A NIL link and an exhausted bound both lead straight to return n.

Take a video file of 2400 bytes with 40 records of 60 bytes, all on the chain, and let the last record, at 2340, link back to 0. Here limit is 40, and the loop body runs for n from 0 to 40. The function returns 41 and the record at 0 is looked up twice. If every key is in the index, missing stays empty. A test that checks only missing then takes a looping chain for a healthy one, and a test that checks the count gets a number larger than the file can hold.

The opposite fault is just as quiet. If the record at 60 has a NIL next link while the header's last is still 2340, the walk visits 0 and 60 and returns 2 with nothing in missing. The other 38 records are never looked up, so an empty list says nothing about them. The header h is already in hand, and its last field says where a complete walk has to finish.

The third fault is a link that names no whole record. The present loop passes any non-negative p to read_at. At 2400 in that file the read goes past the end, and read_at is documented to answer that with the fatal "Read Error", so the test run stops where a description would have helped. At 61 the read stays inside the file but straddles two records. The key then comes from the wrong bytes, and so does the next link that the walk follows.

I want the walk to check each position before it reads there. A vector<bool> with one slot per whole record answers both questions about a position. If p is not a multiple of N, or its slot lies past the vector's end, it names no whole record. If its slot is already set, the chain has come back on itself. Each pass of the loop sets a slot that was clear, so the walk ends after at most as many records as the file holds and the numeric bound is no longer needed.

I could keep the bound and add a line to missing whenever p is not NIL after the loop. That would catch the loop, but the count would still be one too high and the message could not say which link closes the ring. check_record_link is also available and covers the whole-record question, but it ends the program on a bad link, and this helper should describe the fault and return. For the same reason I do not use a gtest assertion here. The caller already gets a list of descriptions and decides what to expect of it.

When a position is refused, find_chain adds one line and returns the number of records walked so far. The line names the record or header the link came from, the position it leads to and the reason. For the loop above the result becomes 40 and "video chain: record 2340 leads to 0, a record already walked". For a link from 2340 to 2400 it is also 40, with "names no whole record" as the reason. I stop there because a position that has failed the check gives no trustworthy link to continue from.

When the chain does reach a NIL link, the last record walked is compared with h.last. The chain cut at 60 still returns 2, but now adds "video chain: the walk ends at record 60, but the header's last is 2340". An empty chain needs care, because any negative position counts as NIL. If nothing was walked, I only ask whether h.last is NIL too, so an empty file with an empty header adds nothing. A partial record at the end of a file gets no slot, since the division rounds down.

The lookup of each key and the text for a key that is not found stay as they are. For a sound chain the count is the same as before, since every record is visited once and the walk ends at h.last. What callers can notice is limited to broken chains: extra lines in missing, a smaller count for a loop, and a description in place of the fatal error for a bad link. backup_test.cpp already calls find_every_live_record, and I expect its chains to be sound, though that still has to be checked.

A test should pin down four cases on a small shop. A link from the last record to the first should give the true count and one line. A NIL written into an early link should give the short count and one line. A link to the file's end should return without ending the run. An untouched shop should give an empty list. patch_i32 can write these links, and find_every_live_record reloads the set before it walks, so the patched bytes are what the walk reads.

@@ -3,7 +3,8 @@
  * Records are laid out at fixed byte offsets and stored by add_keyed, which indexes and places
  * each one in a single step; add_transaction links rows onto a customer's chain, and removals
  * search by key, then delete through the index. The file helpers call files_to_disk first, and
- * find_every_live_record reloads the set before checking every chain against its index.
+ * find_every_live_record reloads the set before checking every chain against its index, and
+ * reports a chain that cannot be walked to the header's last record.
  */
 #include "tests/support/shop_fixture.h"
 
@@ -199,15 +200,39 @@
 }
 
 namespace {
+// Where a link was read, for a message: NIL stands for the file's header.
+std::string place(recpos p) { return is_nil(p) ? "the header" : "record " + std::to_string(p); }
+
+// What keeps a walk from going on to p, which is not NIL; empty when p names a whole record not
+// walked yet. walked has one slot per whole record of the file: 2400 bytes of 60-byte records give
+// 40 slots, for the positions 0, 60 and so on up to 2340.
+template <std::size_t N>
+std::string link_fault(recpos p, const std::vector<bool>& walked) {
+  const auto at = static_cast<std::size_t>(p);
+  if (at % N != 0 || at / N >= walked.size()) return "which names no whole record";
+  if (walked[at / N]) return "a record already walked";
+  return "";
+}
+
 // Follows the next links at offset 0 from the header's first record and looks each key (offset 8)
-// up in the index. At most size / N + 1 records are walked, so a looping chain still ends: 2400
-// bytes of 60-byte records allow 41.
+// up in the index. Each record is walked and counted once. A link that cannot be followed ends the
+// walk and is described in missing, and so is a chain that ends anywhere but at the header's last
+// record, because the records beyond that point were never looked up.
 template <std::size_t N>
 int find_chain(const keyed_file& f, const char* name, std::vector<std::string>& missing) {
   const file_header h = read_header(f.data);
+  const std::string chain = std::string(name) + " chain: ";
+  std::vector<bool> walked(static_cast<std::size_t>(f.fs().size(f.data.file)) / N);
   int n = 0;
-  const recpos limit = f.fs().size(f.data.file) / static_cast<recpos>(N);
-  for (recpos p = h.first; !is_nil(p) && n <= limit; ++n) {
+  recpos from = NIL;  // the last record walked
+  for (recpos p = h.first; !is_nil(p); ++n) {
+    // Checked before the read, which would end the program past the end of the file.
+    const std::string fault = link_fault<N>(p, walked);
+    if (!fault.empty()) {
+      missing.push_back(chain + place(from) + " leads to " + std::to_string(p) + ", " + fault);
+      return n;
+    }
+    walked[static_cast<std::size_t>(p) / N] = true;
     std::array<u8, N> rec{};
     read_at(f.fs(), f.data.file, p, rec.data(), N);
     std::array<u8, N> found{};
@@ -216,12 +241,20 @@
     if (is_nil(at))
       missing.push_back(std::string(name) + " record " + std::to_string(p) + " '" +
                         std::string(rec.begin() + 8, rec.begin() + 28) + "'");
+    from = p;
     p = get_i32(rec.data());
   }
+  // Any negative position is NIL, so an empty chain only needs a last that is NIL too.
+  const bool complete = is_nil(from) ? is_nil(h.last) : from == h.last;
+  if (!complete)
+    missing.push_back(chain + "the walk ends at " + place(from) + ", but the header's last is " +
+                      std::to_string(h.last));
   return n;
 }
 }  // namespace
 
+// missing holds a line for each record walked whose key is not found, and one for a chain whose
+// walk stopped early; the counts are of the records walked.
 findable_result find_every_live_record() {
   findable_result r;
   files_to_disk();
